The scrap icon tests do not establish that a product gets its own picture. With pictures for the first and the last product in place, they only check that something comes back for each, so swapped pictures would pass. They also never check that clearing the cache makes it forget loaded pictures, or that an icon can move from one product to another and come back after being hidden. Please make the tests cover these cases, since showing the wrong scrap in the bag or at the dealer is a mistake players would notice.

OutsideTheCatalogueThereIsNoPicture provides one sprite for plastic and one for copper, and asks for products -1, 6, 0 and 5. The first two must give nullptr, and the last two must merely differ from nullptr. The sprites come straight from Picture() inside the Provide calls, so the test holds no pointer to either of them. It therefore cannot tell which sprite came back.

That matters because the main job of ForProduct is to map a number to the right picture. Suppose it returned the copper sprite for product 0 and the plastic sprite for product 5. Under the present lines both EXPECT_NE checks pass, because neither result is null. Once the test keeps the two sprites as plastic and copper and compares with EXPECT_EQ, product 0 yields copper where plastic is expected, and the check fails. With the correct mapping, product 0 gives plastic and product 5 gives copper, so both checks pass.

SpritePtr is a shared_ptr, so EXPECT_EQ compares the address of the sprite and not its size or its texture. All the test pictures have the same 32 by 16 rectangle and no texture, but each call to Picture() creates a separate object. Identity is thus enough to tell them apart, and I do not need to give them different sizes or names. I say so in the comment at the top of the file, because otherwise it is not obvious why identical-looking sprites can prove anything.

To compare, a test needs the pointer it has provided. I add a small fixture helper, ProvidePicture, which makes a picture, provides it under a path and returns it. It takes the full path, such as "ScrapIcons/copper", and does not build it from ScrapItemIcon::Folder. With the constant, a mistaken change of the folder would move the tests along with the code and go unnoticed. The helper also expects the picture to be non-null. Without that, an EXPECT_EQ between two null pointers would pass, and the new comparison would be weaker than the EXPECT_NE it replaces.

The cache needs a test with several products at once. The check just above the new case concerns iron alone, and one product cannot show that the entries are kept apart. In the new case I load plastic, cardboard and copper, empty the provided pictures, and then provide a different copper sprite under the same name. Product 5 must still give the first copper sprite, while products 1 and 0 must still give cardboard and plastic. The header says that pictures are loaded once and shared, so a later sprite under the same name should not replace a loaded one.

ClearCache is the natural second half of that case. The header promises that it forgets every loaded picture, and the fixture relies on it to keep tests independent. After the call, product 5 has to be looked up again and gives the new copper sprite, whereas products 0 and 1 have no source left and give nullptr. If ClearCache left one of these three entries behind, one of the three checks would fail, because the old pointer differs both from the new sprite and from nullptr. I keep this in the same test, since the state before the call is what gives the result after it a meaning.

The last part of the SetProduct test goes from product 1 directly to -1 and ends with the icon disabled. Nothing there moves a visible icon to another product that has a picture, or brings it back after -1. Both are probably ordinary events when a slot is reused for different scrap. I therefore provide copper, set product 5 and expect the icon to be enabled with the copper sprite and Product() equal to 5. The existing step to -1 follows unchanged, and then product 1 must enable the icon again with the cardboard sprite.

I deliberately leave some things unasserted. After SetProduct(-1) I check only that the icon is disabled, as the test does today, and not what its sprite member holds. The header promises that the image draws nothing without a picture, and being disabled covers that; a stale sprite on a disabled image would not break the promise. I also use only the icon names plastic, cardboard and copper in the new lines, because the tests already pair them with products 0, 1 and 5. Guessing the names of other products would tie the test to something that still has to be checked.

No production code has to change, since these expectations describe behaviour that the header already documents. The checks for -1 and 6 stay as they are, and they even gain a little, because both end products now have known pictures next to them. The new cases also need no further set-up, since the fixture already clears the cache and the provided pictures around each test. The sprites stay held by local variables until the end of each test, so a freed address cannot be reused and make two different pictures look equal.

@@ -2,7 +2,8 @@
  * Checks how a catalogue number becomes a picture and how the icon component shows it. ForProduct
  * looks up a sprite by the product's icon name and keeps the ones it finds in a cache that
  * outlives a single icon. SetProduct puts the result on the component, or disables it when there
- * is none.
+ * is none. Every picture made here is a separate sprite, and comparing two SpritePtr compares
+ * the objects, so a check against a provided picture also shows that it is the right product's.
  */
 #include "game/residential/ScrapItemIcon.h"
 
@@ -33,17 +34,25 @@
         engine::Resources::ResetRoot();
     }
     static engine::SpritePtr Picture() { return engine::Sprite::Create(nullptr, {0, 0, 32, 16}); }
+    // Provides a new picture under `path` and gives it back for comparing. The path is written
+    // out by the tests, so that a change of the icon folder does not go unnoticed.
+    static engine::SpritePtr ProvidePicture(const char* path) {
+        const engine::SpritePtr picture = Picture();
+        EXPECT_NE(picture, nullptr) << path;
+        engine::Resources::Provide<engine::Sprite>(path, picture);
+        return picture;
+    }
 };
 
 TEST_F(ScrapItemIconTest, OutsideTheCatalogueThereIsNoPicture) {
     // The first and the last product get pictures, so a number clamped into the range would
     // wrongly return one of them for -1 or 6.
-    engine::Resources::Provide<engine::Sprite>("ScrapIcons/plastic", Picture());
-    engine::Resources::Provide<engine::Sprite>("ScrapIcons/copper", Picture());
+    const engine::SpritePtr plastic = ProvidePicture("ScrapIcons/plastic");
+    const engine::SpritePtr copper = ProvidePicture("ScrapIcons/copper");
     EXPECT_EQ(ScrapItemIcon::ForProduct(-1), nullptr);
     EXPECT_EQ(ScrapItemIcon::ForProduct(6), nullptr);
-    EXPECT_NE(ScrapItemIcon::ForProduct(0), nullptr);
-    EXPECT_NE(ScrapItemIcon::ForProduct(5), nullptr);
+    EXPECT_EQ(ScrapItemIcon::ForProduct(0), plastic);
+    EXPECT_EQ(ScrapItemIcon::ForProduct(5), copper);
 }
 
 TEST_F(ScrapItemIconTest, AMissingPictureIsLookedForAgain) {
@@ -56,6 +65,27 @@
     // the cache.
     engine::Resources::ClearProvided();
     EXPECT_EQ(ScrapItemIcon::ForProduct(3), iron) << "a found picture stays loaded";
+}
+
+TEST_F(ScrapItemIconTest, ProductsKeepTheirOwnPicturesUntilTheCacheIsCleared) {
+    const engine::SpritePtr plastic = ProvidePicture("ScrapIcons/plastic");
+    const engine::SpritePtr cardboard = ProvidePicture("ScrapIcons/cardboard");
+    const engine::SpritePtr copper = ProvidePicture("ScrapIcons/copper");
+    EXPECT_EQ(ScrapItemIcon::ForProduct(0), plastic);
+    EXPECT_EQ(ScrapItemIcon::ForProduct(1), cardboard);
+    EXPECT_EQ(ScrapItemIcon::ForProduct(5), copper);
+    // Only copper has a source from here on, and it is a different picture, so the first three
+    // sprites can only come from the cache.
+    engine::Resources::ClearProvided();
+    const engine::SpritePtr newCopper = ProvidePicture("ScrapIcons/copper");
+    EXPECT_EQ(ScrapItemIcon::ForProduct(5), copper) << "a loaded picture is not replaced";
+    EXPECT_EQ(ScrapItemIcon::ForProduct(1), cardboard);
+    EXPECT_EQ(ScrapItemIcon::ForProduct(0), plastic);
+    // With the cache emptied, every product is looked up again.
+    ScrapItemIcon::ClearCache();
+    EXPECT_EQ(ScrapItemIcon::ForProduct(5), newCopper);
+    EXPECT_EQ(ScrapItemIcon::ForProduct(1), nullptr);
+    EXPECT_EQ(ScrapItemIcon::ForProduct(0), nullptr);
 }
 
 TEST_F(ScrapItemIconTest, SetProductShowsThePictureOrNothing) {
@@ -82,8 +112,18 @@
     EXPECT_FALSE(icon.raycastTarget);
     EXPECT_EQ(icon.color, engine::Color::White());
     EXPECT_EQ(icon.Product(), 1);
+    // A visible icon changes over to another product's picture.
+    const engine::SpritePtr copper = ProvidePicture("ScrapIcons/copper");
+    icon.SetProduct(5);
+    EXPECT_TRUE(icon.enabled());
+    EXPECT_EQ(icon.sprite, copper);
+    EXPECT_EQ(icon.Product(), 5);
     icon.SetProduct(-1);
     EXPECT_FALSE(icon.enabled());
+    // Being hidden is not final: a product with a picture shows again.
+    icon.SetProduct(1);
+    EXPECT_TRUE(icon.enabled());
+    EXPECT_EQ(icon.sprite, cardboard);
 }
 
 }  // namespace
